Some keys and shortcut values at the edges of the key translation come out wrong. Shift+Tab reaches us from Qt as Backtab, which has no virtual-key code, so the press is lost, and a Tab released while Shift is down can stay held. F13 to F24 translate to nothing in either direction. A shortcut value with a bit that is neither key nor modifier quietly becomes some other shortcut. Backtab should count as Tab, F13 to F24 should translate both ways and work in shortcuts, and such malformed values should give no key sequence.

The translation has three weak spots, and all of them concern input just outside the ordinary set of keys. VkForQtKey knows one key that Qt reports under a second name, the keypad's Enter, and maps it by hand to VK_RETURN. Qt has another such key. When Tab goes down while Shift is held, the event carries Qt::Key_Backtab instead of Qt::Key_Tab, and VkForQtKey returns 0 for it because neither the table nor the arithmetic covers it.

That matters because the application object passes the result of VkForQtKey to KeyState::Press and KeyState::Release. With 0, a Shift+Tab press never reaches the flags for VK_TAB. The release is worse. If Tab goes down alone, then Shift goes down, and the Tab release arrives as Backtab, the release is translated to 0 too. KeyState probably ignores 0, since that is the value for no key, so VK_TAB stays held until something clears the whole table or another Tab release arrives under its plain name.

The second weak spot is the function keys. Both directions stop at VK_F1 + 12, so code 123, which is F12, translates and code 124 does not. Virtual-key codes for function keys run on to F24 without a gap, and so do Qt's, so the same arithmetic is valid for twelve more keys. Today a shortcut value of 124 yields an empty QKeySequence, and a press of F13 is untranslated in the same way as Backtab.

The third is ShortCutToKey, which takes the low byte as the key and tests the three modifier bits, but never looks at the remaining bits. The value 65606 is 65536 + 70. Its low byte is 70, the code for F, and none of the modifier bits is set, so the function returns plain F. A negative value is stranger still: -186 has 70 in its low byte and all three modifier bits set, so it becomes Ctrl+Alt+Shift+F. A malformed value therefore binds a real key that nobody asked for, which is harder to notice than a missing shortcut.

For Backtab, I could add a second if beside the one for Qt::Key_Enter. I prefer a small table, kSecondNames, that holds both pairs, because the two cases are the same thing and the next one then needs only an entry. It has to stay separate from kKeys. QtKeyForVk must go on giving Qt::Key_Tab for VK_TAB and Qt::Key_Return for VK_RETURN, and putting aliases into kKeys would make that depend on the order of the entries.

For the function keys, replacing 12 with 24 in two places would work, but the limit would still be written once per direction. A run of consecutive keys is fully described by its first code in each system and its length, so I put digits, letters and function keys into kRanges and let both functions read it. Digits and letters have the same codes in both systems, so the offset arithmetic returns what the present code returns for them. The gain is that the two directions cannot end up with different bounds.

For shortcut values, the check belongs at the top of ShortCutToKey, before anything is extracted. kShortcutBits combines the low byte with scShift, scCtrl and scAlt, and any bit outside it makes the function return an empty sequence. That is already its answer when the low byte has no key, so callers need no new convention. Masking the extra bits off would be the alternative, but in effect that is what happens now, and it is exactly what turns a bad value into a wrong shortcut.

With these changes, VkForQtKey(Qt::Key_Backtab) gives VK_TAB, which is 9, and VkForQtKey(Qt::Key_Enter) still gives 13. QtKeyForVk(124) gives Qt::Key_F13, and VkForQtKey turns that back into 124. The last code in the run is 135, F24, and 136 still has no key. ShortCutToKey(65606) and ShortCutToKey(-186) are both empty, while 49222 contains only permitted bits and is still Ctrl+Alt+F.

Auto-repeat deserves some thought once Backtab shares a code with Tab. If Shift goes down while Tab is held, the repeats can change from Tab to Backtab partway through. Both now reach KeyState as VK_TAB, and since the pressed flag is set only on the change from up to down, the switch of name does not count as a new press. The callers that pass shortcut values to setShortcuts use ShortCutToKeys, which probably builds on ShortCutToKey and so should treat malformed values the same way.

I do not want to add a Backtab sequence to the shortcuts themselves. A shortcut value for Shift+Tab already becomes a Qt sequence of Shift and Tab, and Qt's shortcut matching tries Shift+Tab when a Backtab event arrives. A second sequence would therefore gain nothing and could make one action match twice. The second name for Tab matters only in the direction from a Qt event to a virtual-key code.

The comments have to follow the code. The one above kKeys says that F1 to F12 are mapped by arithmetic below, which would no longer be true, so it should point to the two new tables instead. The opening comment should also mention the shared code for second names and the treatment of malformed shortcut values, because anyone debugging a missing shortcut or a held Tab will look there first.

A test should pin down that Backtab gives VK_TAB while VK_TAB still gives Qt::Key_Tab, and that a press as Tab followed by a release as Backtab leaves the key up. It should round-trip codes 123, 124 and 135 and check that 136 has no key, which fixes both the old and the new boundary. For shortcuts, 65606 and a negative value should be empty, alongside 49222 as the valid case that must not change. The existing round trip through QtKeyForVk and VkForQtKey should hold as it is.

@@ -3,6 +3,9 @@
  * state fed through KeyState and read by GetAsyncKeyState. Each code from 1 to 255 has a held flag
  * and a pressed flag; a press sets pressed only on the change from up to down, so repeats while
  * held do not set it again, and a poll clears it.
+ *
+ * A key that Qt reports under two names has one code, so both names reach the same flags. A
+ * shortcut value with a bit that belongs to neither the key nor a modifier has no key sequence.
  */
 #include "ui/keys.h"
 
@@ -15,8 +18,8 @@
     int vk;
     int qt;
 };
-// Only keys whose codes differ between the two systems; digits, letters and F1 to F12 are mapped
-// by arithmetic below.
+// Keys that are translated one by one. Runs of keys that are consecutive in both systems are in
+// kRanges, and the second names that Qt has for some keys are in kSecondNames.
 constexpr KeyPair kKeys[] = {
     {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
     {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
@@ -24,6 +27,29 @@
     {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
     {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
 };
+
+// Second names that Qt uses for a key in kKeys. They are kept apart because they translate one way
+// only: the code itself always gives the name in kKeys.
+constexpr KeyPair kSecondNames[] = {
+    {VK_RETURN, Qt::Key_Enter}, // the keypad's Enter
+    {VK_TAB, Qt::Key_Backtab},  // Tab pressed or released while Shift is down
+};
+
+// A run of keys that follow each other without a gap in both systems: the first code in each, and
+// the number of keys.
+struct KeyRange {
+    int vk;
+    int qt;
+    int count;
+};
+constexpr KeyRange kRanges[] = {
+    {'0', Qt::Key_0, 10},
+    {'A', Qt::Key_A, 26},
+    {VK_F1, Qt::Key_F1, 24}, // F1 to F24, the last function key with a virtual-key code
+};
+
+// Every bit that a shortcut value may have set: the key code in the low byte and the modifiers.
+constexpr int kShortcutBits = 0xFF | scShift | scCtrl | scAlt;
 
 std::array<bool, 256> g_held{};
 std::array<bool, 256> g_pressed{};
@@ -34,31 +60,34 @@
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.qt;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk; // Qt::Key_0.., Qt::Key_A.. have the same codes
-    if (vk >= VK_F1 && vk < VK_F1 + 12)
-        return Qt::Key_F1 + (vk - VK_F1);
+    for (const KeyRange& r : kRanges)
+        if (vk >= r.vk && vk < r.vk + r.count)
+            return r.qt + (vk - r.vk);
     return 0;
 }
 
 int VkForQtKey(int qtKey)
 {
-    // The keypad Enter has no entry in the table, so it is mapped here to the same code as the
-    // main Enter.
-    if (qtKey == Qt::Key_Enter)
-        return VK_RETURN;
+    // A second name gives the same code as the main one. Tab can go down under one name and come up
+    // under the other when Shift changes in between, and its release must still find the held key.
+    for (const KeyPair& k : kSecondNames)
+        if (k.qt == qtKey)
+            return k.vk;
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + 12)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& r : kRanges)
+        if (qtKey >= r.qt && qtKey < r.qt + r.count)
+            return r.vk + (qtKey - r.qt);
     return 0;
 }
 
 QKeySequence ShortCutToKey(int shortcut)
 {
+    // A value with any other bit set, which includes every negative one, is no shortcut. Ignoring
+    // the bit would bind whatever key the rest of the value happens to name.
+    if (shortcut & ~kShortcutBits)
+        return {};
     // The low byte is the key, the modifier bits lie above it: 49222 is 49152 + 70, so 'F' (70)
     // with scCtrl and scAlt gives Ctrl+Alt+F.
     const int key = QtKeyForVk(shortcut & 0xFF);
